The check-list combo tests repeat the same steps in almost every case: opening the cell with the same caption and three entries, typing the closing key, expecting the list to be gone, and reading the stored value from cell (1, 1). The copies have drifted. The test that sets 31 boxes never checks that the list closed, and the first test looks at only one box after its clicks. State these shared steps once, so that each test shows only its own input and expectation, apply the closed-list check everywhere, and keep all existing checks.

Every test here has the same shape: open the list in cell (1, 1), maybe change some boxes, type a closing key, and compare the value the cell then holds. Three of the tests spell out the same choice string, "Auswahl\nA\nB\nC", and all four type the key and read `CellValue(*w.grid, 1, 1)` by hand. Only the value, the clicks, the closing key and the expected mask differ, and those are the parts a reader needs to find quickly.

The repetition has already let the tests drift. Three of them follow `TypeKey` with `EXPECT_EQ(nullptr, w.List())`, but the one that sets 31 boxes goes straight from `TypeKey(VK_RETURN)` to comparing "2147483647". If Return stored the mask but left the list open, that test would still pass. The omission looks accidental, since the test for an unchanged list uses the same key and does expect it to close.

The checks on the boxes vary in the same way. One test compares all three boxes in a loop against `anChecks`, while the first compares the entry count and later only `GetCheck(0)`. Suppose the clicks on boxes 0 and 2 also checked box 1 by mistake. Today the check on box 0 passes, and the fault appears only as a stored "7" instead of "5". Comparing the whole state gives 1, 1, 1 against the expected 1, 0, 1, which points at the box itself before the list is closed.

I put three small methods on the `CheckListGrid` fixture, next to `Open`. `OpenThreeBoxes` takes the cell value and supplies the common choice string. `Checks` returns the state of every box as a `std::vector<int>`. `CloseWith` types a key, expects the list to be gone and returns the value the cell holds. They belong on the fixture because each needs the grid or the list, and `Open` and `ClickBox` already live there.

I considered having `CloseWith` take the expected text and compare it as well. That would shorten the calls a little more, but a wrong mask would then be reported at a line inside the fixture, away from the test that states the expectation. Returning the `CString` keeps `EXPECT_STREQ` in the test, with the expected mask beside the closing key. The expectation that the list is closed does move into the fixture, which is acceptable because it is the same for every caller, and the table test still has its `SCOPED_TRACE` to name the case.

`Open` itself keeps its two parameters. The test with 33 generated lines needs its own choices, so a fixed string inside `Open` would not do. Making the choices a default argument would mean swapping the parameter order, because the value is the part that varies. The distinction between a NULL value and "0" also passes through `OpenThreeBoxes` untouched: the first test and the first table case still hand over NULL, and so leave the cell without a value.

`Checks` answers an empty vector while the list is closed, because `List` returns NULL then. After a failed open, the first comparison therefore reports a mismatch rather than calling through a null pointer. This does not make the tests safe in that situation, since `ClickBox` still uses `List()` directly, and I leave that alone. The explicit `ASSERT_NE` after the clicks also stays, because it states that a click does not close the list and stops the test if one does.

The vector also replaces the separate count. For the cell opened without a value I expect 0, 0, 0, which demands exactly three entries just as `EXPECT_EQ(3, ...)` does, and adds that none starts checked. That follows from the existing result: toggling boxes 0 and 2 gives 5, so bits 0 and 2 must start clear and bit 1 must stay clear. For the value "6" the expected vector is 0, 1, 1, the same numbers `anChecks` holds, and gtest prints both vectors on a mismatch, so the box index is no longer needed in the message.

One order changes. In the test for an unchanged list, the value "6" is now compared before the store count and `GetModify`, because `CloseWith` returns it. The count is still taken after opening and before the key, so a store made while closing is still caught. `m_nStores` goes up only in the grid's `StoreStyleRowCol` override, and reading a cell's value should not go through that, so reading it first should leave the comparison intact.

The results to pin down stay as they are: "5", "2" and the empty text for the clicked boxes, "6" for the unchanged list and "2147483647" for 31 checked boxes. The last test gains the check that Return closes the list. It should hold, because the mask is stored when the list closes and that test already finds the mask in the cell. No include is needed, as `<vector>` is already used for the table of clicks, and nothing outside these tests is affected.

@@ -57,6 +57,29 @@
         PumpMessages(120);
         ASSERT_NE(nullptr, List());
     }
+    // The first choice line is the caption the cell shows and gets no box, so the four lines give
+    // three entries. pszValue is as for Open.
+    void OpenThreeBoxes(LPCTSTR pszValue)
+    {
+        Open(_T("Auswahl\nA\nB\nC"), pszValue);
+    }
+    // The check of every box, from the top. Empty while the list is closed.
+    std::vector<int> Checks()
+    {
+        std::vector<int> checks;
+        CCheckListBox* pList = List();
+        for (int i = 0; pList != NULL && i < pList->GetCount(); i++)
+            checks.push_back(pList->GetCheck(i));
+        return checks;
+    }
+    // Types a key that has to close the list and returns the value the cell holds afterwards, so
+    // that the comparison, and the line a failure names, stays in the test.
+    CString CloseWith(WORD vk)
+    {
+        TypeKey(vk);
+        EXPECT_EQ(nullptr, List());
+        return CellValue(*grid, 1, 1);
+    }
     void ClickBox(int nIndex)
     {
         CRect rect;
@@ -76,18 +99,14 @@
 TEST(GridCheckListComboBox, ClickedBoxesAreStoredAsAMaskWhenEscapeClosesTheList)
 {
     CheckListGrid w;
-    w.Open(_T("Auswahl\nA\nB\nC"), NULL);
-    // The first choice line is the caption the cell shows and gets no box, so four lines give
-    // three entries.
-    EXPECT_EQ(3, w.List()->GetCount());
+    w.OpenThreeBoxes(NULL);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), w.Checks());
     w.ClickBox(0);
     w.ClickBox(2);
     ASSERT_NE(nullptr, w.List()); // a click does not close it
-    EXPECT_EQ(1, w.List()->GetCheck(0));
-    TypeKey(VK_ESCAPE);
-    EXPECT_EQ(nullptr, w.List());
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), w.Checks());
     // Box n stands for bit n: boxes 0 and 2 give 1 + 4 = 5.
-    EXPECT_STREQ("5", CellValue(*w.grid, 1, 1));
+    EXPECT_STREQ("5", w.CloseWith(VK_ESCAPE));
     EXPECT_FALSE(w.Combo()->IsActive());
     CString strShown;
     w.Combo()->FormatValueText(strShown, 1, 1, NULL, w.grid->LookupStyleRowCol(1, 1));
@@ -111,30 +130,24 @@
     {
         SCOPED_TRACE(c.name);
         CheckListGrid w;
-        w.Open(_T("Auswahl\nA\nB\nC"), c.pszValue);
+        w.OpenThreeBoxes(c.pszValue);
         for (int n : c.clicked)
             w.ClickBox(n);
-        TypeKey(VK_ESCAPE);
-        EXPECT_EQ(nullptr, w.List());
-        EXPECT_STREQ(c.stored, CellValue(*w.grid, 1, 1));
+        EXPECT_STREQ(c.stored, w.CloseWith(VK_ESCAPE));
     }
 }
 
 TEST(GridCheckListComboBox, AValueChecksItsBoxesAndClosingUnchangedStoresNothing)
 {
     CheckListGrid w;
-    w.Open(_T("Auswahl\nA\nB\nC"), _T("6"));
-    const int anChecks[] = {0, 1, 1};
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(anChecks[i], w.List()->GetCheck(i)) << i;
+    w.OpenThreeBoxes(_T("6"));
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), w.Checks());
     // The count is taken after Open, which itself writes a style to the cell. Only what closing
     // does is measured.
     int nStores = w.grid->m_nStores;
-    TypeKey(VK_RETURN);
-    EXPECT_EQ(nullptr, w.List());
+    EXPECT_STREQ("6", w.CloseWith(VK_RETURN));
     EXPECT_EQ(nStores, w.grid->m_nStores);
     EXPECT_FALSE(w.Combo()->GetModify());
-    EXPECT_STREQ("6", CellValue(*w.grid, 1, 1));
 }
 
 TEST(GridCheckListComboBox, OnlyThirtyOneLinesGetABoxAndAllOfThemFitTheMask)
@@ -152,7 +165,6 @@
     ASSERT_EQ(31, w.List()->GetCount());
     for (int i = 0; i < 31; i++)
         w.List()->SetCheck(i, 1);
-    TypeKey(VK_RETURN);
-    EXPECT_STREQ("2147483647", CellValue(*w.grid, 1, 1));
+    EXPECT_STREQ("2147483647", w.CloseWith(VK_RETURN));
 }
 } // namespace
